The example scene tests give too little to go on when a scene breaks. In the view test, the first scene without a readable view line or records ends the whole test, so later scenes go unchecked and the 640 × 480 projection is not restored. A point out of view is reported without saying where it fell. The byte comparison prints both files in full, and treats a scene missing on both sides as equal. Every scene should get checked, failures should say what went wrong and where, and the projection should always be restored.

The view test walks `kExamples` in a loop inside one `TEST_F` body. For each scene it does an `ASSERT_EQ` on the result of `ReadViewLine` and an `ASSERT_GT` on the result of `LoadObjects`. A failed `ASSERT` returns from the function that contains it, and here that function is the whole test. If the first scene loses its view line, the other four are never looked at, and someone who repairs it may then find the next broken one only on the following run.

The same early return skips the last statement of the test, `ApplyProjection(640, 480, false)`. By then an earlier scene may already have applied the 628 × 377 projection. The comment at the top of the file promises that the projection is set back when the test ends, and that promise holds only when no `ASSERT` fails. The context is shared across a test run, so whatever this test leaves behind can still be in force when another GL test starts.

The second weakness is in what a failure says. `inView` returns a plain bool, so a failing `EXPECT_TRUE` reports false together with the scene and object name. It does not say whether the point left the window sideways, left it vertically or fell outside the depth range. Those call for different corrections to the stored view, and the numbers that decide between them are already in `wx`, `wy` and `wz` when they are thrown away. Captions are worse, because both ends share one expression joined by `&&`, so the report cannot tell which end is outside. The `ASSERT_GT` on the load does not name the scene at all.

The generator test has a matching problem. It compares two whole files with `EXPECT_EQ`, and on a mismatch GoogleTest prints both strings. Scene lines carry 86 fields each, so a single changed number is buried in a very long message. What I want to read there is the first line that differs, as generated and as shipped.

There is also a hole in `ReadAll`. It returns an empty string for a file that cannot be opened, and its comment argues that a missing scene therefore fails the comparison. That is true when only one side is missing. If the generator stops writing a scene and the shipped copy is gone as well, both reads give an empty string and the comparison passes. The loading test would probably notice the missing shipped file, but this test should not call two absent files up to date.

For the early return, the simplest cure is to move the checks of one scene into a member function of `ExampleViews` and call it once per name. An `ASSERT` inside that function then ends only that scene's checks, and the loop goes on to the next name. Turning the `ASSERT`s into `EXPECT`s would be wrong, because without a view line or records the projection checks that follow would measure defaults and add misleading failures. I also considered value-parameterised tests, but they would change the names under which the tests run, and a filter may depend on those names. With a member function the suite and test names stay as they are.

The projection reset belongs in the fixture's `TearDown`, which GoogleTest runs whether or not the body returned early. I override it in `ExampleViews`, call `ApplyProjection(640, 480, false)` first and then `GlTest::TearDown()`. That order matches today's, where the reset happens at the end of the body and the base `TearDown` follows. The base `TearDown` fails a test on GL errors and on an unbalanced matrix stack, so it still sees anything the reset raises. `glPushMatrix` and `glPopMatrix` have no `ASSERT` between them, so leaving a scene early cannot unbalance the stack.

For the diagnostics I let `inView` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The condition itself stays exactly as it is: x from 0 to 628 and y from 0 to 377 inclusive, and depth strictly between 0 and 1. Take a point that projects to x 640, y 200 and depth 0.9. Today the report says only that the value was false. Afterwards it also gives the record's X, Y and Z, the window position (640, 200) and the depth 0.9, which shows at once that the point is 12 pixels too far to the right.

`gluProject` has a return value that the present lambda ignores. When it reports failure, the three outputs are left unset, and the comparison would read indeterminate doubles. Since the lambda is about to print those doubles, I check the result first and return a failure saying that the point cannot be projected. A scene that is genuinely framed never takes that path, so no passing scene should change its verdict.

Each caption gets two `EXPECT_TRUE` lines, one for `r.X - half` and one for `r.X + half`, labelled as the low X end and the high X end. Together they require exactly what the joined expression requires, so nothing is loosened. When both ends are outside, both are now reported. The estimate of `half` is untouched.

For the byte comparison I add a small helper that returns success when the strings are equal and otherwise finds the first differing byte. Everything before that byte is common to both files, so the start of the line and its number are the same on both sides and can be computed from either string. Take `a\nb\n` as generated and `a\nc\n` as shipped. Today both strings are printed whole. The new message says that line 2 is `"b\n"` as generated and `"c\n"` as shipped. I pass the lines through `::testing::PrintToString`, so a stray carriage return shows up as an escape.

The quoted line keeps its line break, and that matters for one edge case. If the generated text is `a` and the shipped text is `a\n`, the two lines would look identical without the break. With it they read `"a"` and `"a\n"`. If one file is simply a prefix of the other and ends at a line break, the shorter side is quoted as an empty string on the line after its last one. A difference at byte 0 needs its own branch, because searching backwards from `at - 1` would wrap around.

`ReadAll` becomes a function that returns false when the file does not open and otherwise fills a string. The generator test expects true for both sides, with a message saying which side is absent, and then still compares. When both are absent, the two open checks fail even though the comparison of two empty strings succeeds. When one is absent, the comparison normally fails as well and keeps the advice to run the generator. These are all `EXPECT`s, so the loop goes on and the later `rm -rf` still runs.

What is pinned down afterwards is at least as strict as before: the same view line, load, framing, caption and robot distance checks, plus the requirement that both files exist. The shipped scenes must already open for the loading test to pass, and their generated copies must match them, so the extra requirement should hold for the program as it stands. The opening comment of the file needs its last sentence adjusted, and `<algorithm>` is needed for `std::count`.

@@ -1,11 +1,13 @@
 /*
  * Checks the five shipped example scenes in three ways. Each must load with no messages. Each must
  * be byte-for-byte what the generator program writes now. Each must open with a view that frames
- * its objects and captions. The view test runs under the GL fixture and sets the projection back
- * to 640 × 480 when it ends.
+ * its objects and captions. A scene that fails does not keep the others from being checked. The
+ * view test runs under the GL fixture and sets the projection back to 640 × 480 when it ends,
+ * whether it passed or not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,13 +24,33 @@
 const char* const kExamples[] = {"demo-cell.3dl", "scara-robot.3dl", "twin-hand-robot.3dl", "frog-leg-robot.3dl",
                                  "model-cell.3dl"};
 
-// Reads the whole file as bytes. A file that cannot be opened reads as an empty string, so a
-// missing scene fails the comparison below.
-std::string ReadAll(const std::string& path) {
+// Reads the whole file as bytes into out. Returns false for a file that cannot be opened, so a
+// scene missing on both sides does not pass for an equal one.
+bool ReadAll(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  out = s.str();
+  return true;
+}
+
+// Compares two scene files byte for byte. A failure quotes only the first line that differs, line
+// break included, because whole scenes are too long to read in a message.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& shipped) {
+  if (written == shipped) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < shipped.size() && written[at] == shipped[at]) ++at;
+  // Both files agree before `at`, so the line starts at the same byte in each. Without an earlier
+  // line break rfind gives npos, and npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : shipped.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(shipped.data(), shipped.data() + at, '\n');
+  auto lineOf = [start](const std::string& s) {
+    const size_t end = s.find('\n', start);
+    return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "line " << line << " is " << lineOf(written) << " as generated and "
+                                       << lineOf(shipped) << " as shipped";
 }
 
 }  // namespace
@@ -54,9 +76,13 @@
   const std::string dir = std::string(TESSALY_ARTIFACT_DIR) + "/examples-" + std::to_string(getpid());
   ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
   ASSERT_EQ(std::system((std::string(TESSALY_MAKE_EXAMPLES_EXE) + " '" + dir + "' > /dev/null").c_str()), 0);
-  for (const char* name : kExamples)
-    EXPECT_EQ(ReadAll(dir + "/" + name), ReadAll(std::string(TESSALY_EXAMPLES_DIR) + "/" + name))
+  for (const char* name : kExamples) {
+    std::string written, shipped;
+    EXPECT_TRUE(ReadAll(dir + "/" + name, written)) << name << " is not written by the generator";
+    EXPECT_TRUE(ReadAll(std::string(TESSALY_EXAMPLES_DIR) + "/" + name, shipped)) << name << " is not shipped";
+    EXPECT_TRUE(SameBytes(written, shipped))
         << name << " is out of date: run tessaly-make-examples data/examples";
+  }
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -68,20 +94,22 @@
 #include "support/GlFixture.h"
 
 namespace {
-class ExampleViews : public GlTest {};
-}  // namespace
+class ExampleViews : public GlTest {
+ protected:
+  // Runs after a failed ASSERT too, so no later test starts with an example's projection.
+  void TearDown() override {
+    ApplyProjection(640, 480, false);
+    GlTest::TearDown();
+  }
 
-// Each example opens on its own view: every object's place and both ends of
-// every caption inside the laid-out picture, and no robot standing in the
-// window's arm at the origin.
-TEST_F(ExampleViews, EachSceneOpensFramedWithItsCaptionsInView) {
-  for (const char* name : kExamples) {
+  // Checks one scene. A failed ASSERT in here ends the checks of this scene only.
+  void CheckSceneIsFramed(const char* name) {
     const std::string path = std::string(TESSALY_EXAMPLES_DIR) + "/" + name;
     SceneView view;
     ASSERT_EQ(ReadViewLine(path, view), ViewLineState::Present) << name;
     auto table = std::make_unique<ObjectTable>();
     InitializeRecords(table->data(), kObjectCapacity);
-    ASSERT_GT(LoadObjects(path, table->data(), kObjectCapacity, nullptr, [](const std::string&) {}), 0);
+    ASSERT_GT(LoadObjects(path, table->data(), kObjectCapacity, nullptr, [](const std::string&) {}), 0) << name;
 
     // Copies the scene's stored view into ViewSettings, applies a 628 × 377 projection and the
     // camera on a pushed modelview, reads back the three matrices and pops the modelview again.
@@ -105,13 +133,16 @@
     glGetDoublev(GL_PROJECTION_MATRIX, pr);
     glGetIntegerv(GL_VIEWPORT, vp);
     glPopMatrix();
-    auto inView = [&](double x, double y, double z) {
+    auto inView = [&](double x, double y, double z) -> ::testing::AssertionResult {
       GLdouble wx, wy, wz;
       // Scene coordinates are passed as (x, z, y) because record Y is GL z and record Z is GL y. A
       // point is in view when its window x and y fall inside 628 × 377 and its depth lies strictly
-      // between 0 and 1.
-      gluProject(x, z, y, mv, pr, vp, &wx, &wy, &wz);
-      return wx >= 0 && wx <= 628 && wy >= 0 && wy <= 377 && wz > 0 && wz < 1;
+      // between 0 and 1. A failure says where the point fell.
+      if (gluProject(x, z, y, mv, pr, vp, &wx, &wy, &wz) != GL_TRUE)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ", " << z << ") cannot be projected";
+      if (wx >= 0 && wx <= 628 && wy >= 0 && wy <= 377 && wz > 0 && wz < 1) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ", " << z << ") falls at window (" << wx
+                                           << ", " << wy << "), depth " << wz;
     };
     for (int i = 0; i < kObjectCapacity; ++i) {
       const SceneObject& r = (*table)[static_cast<size_t>(i)];
@@ -121,7 +152,8 @@
         // The half caption width is estimated as characters × 0.07 × size[1] / 2. For example, 10
         // characters at size[1] 1 give 0.35 on each side of X.
         const double half = r.Text.size() * 0.07 * r.size[1] / 2;
-        EXPECT_TRUE(inView(r.X - half, r.Y, r.Z) && inView(r.X + half, r.Y, r.Z)) << name << " " << r.Text;
+        EXPECT_TRUE(inView(r.X - half, r.Y, r.Z)) << name << " " << r.Text << ", low X end";
+        EXPECT_TRUE(inView(r.X + half, r.Y, r.Z)) << name << " " << r.Text << ", high X end";
       }
       // Every robot kind from ScaraRobot to FrogLegRobot must stand more than 0.5 from the origin
       // in record X–Y.
@@ -130,5 +162,13 @@
       }
     }
   }
-  ApplyProjection(640, 480, false);
+};
+
+}  // namespace
+
+// Each example opens on its own view: every object's place and both ends of
+// every caption inside the laid-out picture, and no robot standing in the
+// window's arm at the origin.
+TEST_F(ExampleViews, EachSceneOpensFramedWithItsCaptionsInView) {
+  for (const char* name : kExamples) CheckSceneIsFramed(name);
 }
